When a word-wrapped text holds one word wider than its field, the whole text loses the rule that Korean words stay whole. Words that fit on a line are then split between syllables too, only because a long word stands somewhere else in the same text.

Only the words that are too wide for the line should break between syllables. Words that fit should stay whole and wrap at the blanks, as they do in a text without a long word. Such texts may wrap differently and take more lines than today. Letter spacing and run formats must stay as they are.

With word wrap on, makeLayout lays the text out with every word marked unbreakable, because Korean is wrapped at spaces and not between the syllables of a word. A word wider than the field then sticks out, so a second step compares the layout's width with the wrap width. If the layout is too wide, that step builds a fresh attribute list called plain from the style and the runs and gives it to the layout. The list has no unbreakable ranges at all, and the comment beside it says that this lifts them for the whole text.

That is the cause of the problem. The check asks one question about the whole layout, and the answer is applied to the whole text. One long word is enough to make each Korean word breakable between syllables, including words in other paragraphs that fit easily.

An example makes this concrete. Assume each syllable is 10 units wide, a space is 3 and the wrap width is 35, with the text "가나 다라 마바사아자". With all words kept whole, the lines are "가나", "다라" and "마바사아자", since the first two words together need 43 units. The last line is 50 wide, which is 51200 in pango units against a limit of 35840, so the present code drops all the ranges. Pango then fills the lines freely and should give "가나 다", "라 마바" and "사아자". The word "다라" is split although it needs only 20 units.

The first layout already holds what I need to do better. While all words are unbreakable, an overflowing line normally holds just the word that is too wide, because pango takes a break at a blank whenever there is one. So I can look at each line's own logical width instead of the layout's total, and release only the bytes of the lines that exceed the limit. In the example that is the line starting at byte 14 with a length of 15 bytes. The ranges on bytes 0 to 6 and 7 to 13 stay.

To release them I put pango_attr_allow_breaks_new(TRUE) over the line through insertRun. That helper uses pango_attr_list_change, which replaces attributes of the same type within the range, so the FALSE range under the wide word gives way and attributes of other types are untouched. The example then becomes "가나", "다라 마", "바사아" and "자". "다라" is whole again and the long word is still broken to fit. This is four lines where there were three, so the measured height can grow for such texts. That follows from keeping words whole.

The alternative is to keep the rebuild of plain and add back ranges for the words that fit. That needs a record of where the words are, and it repeats the style and run attributes that the layout already has. Starting from a copy of the layout's own list is shorter. It also carries the letter spacing and run formats over as they are, and the run colours need not be mapped a second time.

The copy matters. The layout holds a reference to its list, and changing that list directly would not tell the layout to break its lines again. Setting the same list once more might also be treated as no change, depending on the pango version. I therefore copy the list when the first wide line turns up, collect the releases in the copy and hand it over after the loop. Until then the lines I am walking stay valid. If no line is too wide there is no copy, and the layout is left alone.

One pass is enough. A word that did not overflow in the first layout fits on a line by itself, and it still has blanks around it where pango can break, so releasing another word cannot push it out of the field. If a line rule forbids a break at some blank and two words overflow together, both are on the wide line and both are released, which is the sensible result there.

A released word may begin in the space left on the line before it, as "마" does after "다라". The present code allows that as well, so I leave it. A text that is a single long word should come out as it does now, because releasing its line releases everything there is. The call stays under the same condition on wordWrap and wrapWidth, so unwrapped text is not affected.

A test should lay out a short Korean text with one overlong word at a width that splits a fitting word today, and check that no line starts inside a word that fits. It should also check that no line exceeds the wrap width, and that a text with two long words in different paragraphs has both broken while the words between them stay whole. A run with its own size across the long word would pin down that formats survive the copy.

@@ -3,8 +3,8 @@
  * first use looks for a fontconfig file, loads it (or a fixed fonts folder) into a configuration
  * of its own, gives that to a cairo font map and turns hinting off. makeLayout then puts the base
  * style on a new layout and lays attributes over it: letter spacing, the runs in order, and ranges
- * that keep words whole. Runs count characters while pango counts bytes, so positions are
- * converted against the same repaired UTF-8 text the layout holds.
+ * that keep words whole, save those too wide for a line. Runs count characters while pango counts
+ * bytes, so positions are converted against the same repaired UTF-8 text the layout holds.
  */
 #include "platform/render/Fonts.h"
 
@@ -147,6 +147,32 @@
     attr->start_index = begin;
     attr->end_index = end;
     pango_attr_list_change(attrs, attr);
+}
+
+// Lets the words that are wider than the layout's width break between syllables, while the words
+// that fit stay whole. The layout must already have its text, its width and the attributes that
+// keep every word unbreakable.
+void breakWideWords(PangoLayout* layout) {
+    // Line widths are in pango units too: a wrap width of 100 compares as 102400.
+    const int width = pango_layout_get_width(layout);
+    // The layout would not notice a change to the list it holds, so the changes go into a copy,
+    // made when the first wide line turns up.
+    PangoAttrList* attrs = nullptr;
+    for (GSList* at = pango_layout_get_lines_readonly(layout); at; at = at->next) {
+        auto* line = static_cast<PangoLayoutLine*>(at->data);
+        PangoRectangle logical{};
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        if (logical.width <= width) continue;
+        if (!attrs) attrs = pango_attr_list_copy(pango_layout_get_attributes(layout));
+        // Lines end at blanks where they can, so a line that is still too wide holds the wide
+        // word and not its neighbours.
+        const guint begin = static_cast<guint>(line->start_index);
+        const guint end = begin + static_cast<guint>(line->length);
+        insertRun(attrs, pango_attr_allow_breaks_new(TRUE), begin, end);
+    }
+    if (!attrs) return;
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
 }
 
 // Adds the runs' formats, in order, so a later run wins where two overlap.
@@ -215,7 +241,8 @@
     addRuns(attrs, valid, runs, mapColor, colorContext);
     if (style.wordWrap) {
         // Korean is written with spaces between words and wrapped there, never between the
-        // syllables of a word (unless one word is wider than the line).
+        // syllables of a word (unless that word itself is wider than the line, which is settled
+        // below, once the layout can be measured).
         const std::string_view text(valid);
         std::size_t begin = 0;
         // Marks each stretch between blanks as unbreakable and leaves the blanks out: "가나 다" gives
@@ -237,19 +264,9 @@
     g_free(valid);
 
     if (style.wordWrap && wrapWidth > 0) {
-        // A word wider than the line would run out of its field: then break between syllables.
-        int width = 0;
-        pango_layout_get_size(layout, &width, nullptr);
-        // Both sides are in pango units: a wrap width of 100 compares as 102400.
-        if (width > static_cast<int>(wrapWidth * PANGO_SCALE)) {
-            // A list built anew without the unbreakable ranges lifts them for the whole text, not
-            // just for the wide word. valid is freed by now, so the offsets come from the layout's
-            // own copy.
-            PangoAttrList* plain = styleAttributes(style);
-            addRuns(plain, pango_layout_get_text(layout), runs, mapColor, colorContext);
-            pango_layout_set_attributes(layout, plain);
-            pango_attr_list_unref(plain);
-        }
+        // A word wider than the line would run out of its field: then break that word, and no
+        // other, between syllables.
+        breakWideWords(layout);
     }
     return layout;
 }
